Make the collision and floor ray queries safe for the vectors a caller passes in. Today both services hand the caller's own point and normal straight to the manager, and the ray ends too, apart from the collision direction. A caller that wants the hit point stored over one end of its ray therefore depends on when the manager writes. Nothing here promises that a miss leaves the point and normal alone either. Wanted: overlapping vectors are fine, and point and normal change only on a hit. A floor query with a missing end should answer null, as the collision query already does.

Both ray services are thin adapters. `CollisionRayIntersection` checks the manager and the two ends, computes `direction` as `*p2 - *p1`, and then passes `p1`, `point` and `normal` through as they came. `FloorRayIntersection` passes all four pointers through and checks only the manager. The managers take plain non-const `WyVector*` parameters, so from here their inputs and outputs may be the same memory, and nothing in this layer keeps them apart.

That matters when a caller shortens a ray in place, which is a natural thing to do: cast from `p1` to `p2` and store the hit over `p2`. For the collision query this particular overlap happens to be harmless, because `direction` is already a separate value. Storing the hit over `p1` is not protected, because the origin goes in by address. For the floor query neither end is protected. Whether the result is right depends on whether the manager finishes reading the ends before it first writes a hit, and that is probably not something it was written to guarantee.

Take a collision ray with `p1` at (0, 10, 0) and `p2` at (0, 0, 0), and let `point` be `p1` itself. `direction` is (0, -10, 0). Suppose the manager tests several obstacles, writes each better candidate as it finds it, and first records (0, 4, 0). With the present code the origin it reads for the next obstacle is then (0, 4, 0), so a surface at height 6, which is nearer to the real start, now lies behind the ray. With copies the origin stays at (0, 10, 0) for the whole query, the hit at height 6 wins, and only then does the caller's vector become (0, 6, 0).

I put the copying into one small helper, `CallerRay`, which both services use. It holds copies of the two ends and scratch vectors for the hit point and normal, and its `Answer` writes the scratch vectors back only when there is a hit. The smaller alternative is to copy just the ends inside each function. That cures the overlap, but a miss could still leave a half-finished candidate in the caller's `point` or `normal`. Since every caller has to look at the returned entity anyway, tying the write-back to that same answer gives a rule that is easy to state.

Two details keep hits as they are today. The scratch vectors start with the caller's current values, so if a manager reports a hit without filling in the normal, the caller keeps what it had and does not receive zeros. A null `point` or `normal` is still passed to the manager as null, because the interface allows a null normal and the manager may skip work in that case. The arguments otherwise carry the same values in the same order, and the collision group is cast as before.

Copying the ends means dereferencing them, so the floor query now needs the check that the collision query already has: with a null `p1` or `p2` it answers null and does not call the manager. What can differ for an existing caller is a miss. If a manager writes to `point` or `normal` before it gives up, that value no longer reaches the caller. I doubt that anyone relies on it, but the places that ignore a null answer still have to be checked.

A test should run each query with `point` equal to `p1` and then equal to `p2`, and compare the entity and the point with those from a call that uses separate vectors. It should also aim a ray at empty space with `point` and `normal` preset to a recognisable value such as (7, 8, 9), and expect null and both vectors unchanged. A hit with a null `normal` should still return the entity, and a floor query with one null end should return null.

@@ -10,6 +10,42 @@
 #include "Qz2/QzWaveSound.h"
 #include "WyVector.h"
 
+namespace {
+
+// One ray query between a caller and a manager. The manager works on copies:
+// `point` or `normal` may be the very vector that gives an end of the ray,
+// and both change only when the ray hits.
+class CallerRay {
+public:
+    CallerRay(const WyVector& p1, const WyVector& p2, WyVector* point, WyVector* normal)
+        : from_(p1), to_(p2), point_(point), normal_(normal) {
+        // What a manager leaves unwritten on a hit keeps the caller's value.
+        if (point) hitPoint_ = *point;
+        if (normal) hitNormal_ = *normal;
+    }
+
+    WyVector* From() { return &from_; }
+    WyVector* To() { return &to_; }
+    // Null when the caller passed null.
+    WyVector* Point() { return point_ ? &hitPoint_ : nullptr; }
+    WyVector* Normal() { return normal_ ? &hitNormal_ : nullptr; }
+
+    // Hands the point and normal of a hit to the caller; answers `hit`.
+    QzObject* Answer(QzObject* hit) {
+        if (hit && point_) *point_ = hitPoint_;
+        if (hit && normal_) *normal_ = hitNormal_;
+        return hit;
+    }
+
+private:
+    WyVector from_, to_;
+    WyVector hitPoint_, hitNormal_;
+    WyVector* point_;
+    WyVector* normal_;
+};
+
+}  // namespace
+
 QzObject* QzServiceSubsystem::CollisionRayIntersection(WyVector* p1, WyVector* p2, WyVector* point, WyVector* normal,
                                                        int group) {
     QzCollisionManager* m = QzGetCollisionManager();
@@ -17,12 +53,16 @@
     // The caller names two points; the manager's ray runs from the first
     // along the direction to the second.
     WyVector direction = *p2 - *p1;
-    return m->RayIntersection(p1, &direction, point, normal, static_cast<QZ_COLLISIONGROUP>(group));
+    CallerRay ray(*p1, *p2, point, normal);
+    return ray.Answer(m->RayIntersection(ray.From(), &direction, ray.Point(), ray.Normal(),
+                                         static_cast<QZ_COLLISIONGROUP>(group)));
 }
 
 QzObject* QzServiceSubsystem::FloorRayIntersection(WyVector* p1, WyVector* p2, WyVector* point, WyVector* normal) {
     QzFloorManager* m = QzGetFloorManager();
-    return m ? m->RayIntersection(p1, p2, point, normal) : nullptr;
+    if (!m || !p1 || !p2) return nullptr;
+    CallerRay ray(*p1, *p2, point, normal);
+    return ray.Answer(m->RayIntersection(ray.From(), ray.To(), ray.Point(), ray.Normal()));
 }
 
 QZERROR QzServiceSubsystem::InputInit(void* window) { return QzGetInputManager()->Init(window); }
